The spatial index tests barely check damaged objects. An object placed at infinity never counts as showing, so the index could lose it without a test noticing, although the index promises to hand over every object whose corners are not finite. Damage in Y is missing from the random map, and no case has just one infinite corner or an object damaged after the index was built. Rectangles that meet an object exactly along an edge are also not pinned down. Please cover these cases, keeping the existing checks and leaving the index itself unchanged.

The random test puts a NaN X on one kind of object and an infinite X on another, so it looks as if damaged corners are covered. The assertion that follows is weaker than that. It accepts an object that is not listed whenever `shows` answers false, and it asks nothing more of damaged objects.

For the NaN objects this still has some force. Comparisons with NaN are false, so a NaN X never puts a corner beyond the left or right side, and the object shows whenever its Y range fits. For the infinite objects it has none. Take the rectangle {100, 100, 200, 150} and an object whose four corners all have X at positive infinity. Each corner is beyond the right side, so both diagonal pairs share that bit and `shows` returns false. The present assertion therefore passes whether or not the index lists the object.

The declaration of `candidates` promises more than that: it returns the objects whose boxes meet the rectangle, edges included, together with every object whose corners are not finite numbers. That promise is the right thing to test. I add a small predicate, `damaged`, which is true when any corner has a non-finite X or Y, and the assertion then requires an object to be listed if it is damaged or if it shows. For the example above, `damaged` is true, so a missing entry now fails. For a finite object the condition reduces to what it was before, so no existing check is loosened.

I considered changing `shows` so that it answers true for infinite corners. That would be wrong, because its purpose is to mirror the renderer's own test, and the index is deliberately allowed to hand over more than that test accepts. Keeping the two predicates apart leaves each with one meaning. It also keeps the filter in the last test honest, since that filter asks which of the candidates really show.

The random map also needs damage on the other axis. Both damaged kinds currently spoil X, so an index that checked only X for finiteness could get through. I add one kind with a NaN Y and one with a negative infinite Y, which brings in the other sign as well. These kinds take fewer random draws than the ordinary object they replace, so later positions shift. None of the assertions depends on particular positions, and two more objects in every five hundred should not threaten the check that the result stays below a quarter of the list.

An object with a single infinite corner deserves its own deterministic test. In the random map `objectAt` moves all four corners together, so partial damage never occurs there. The new test takes 5000 ordinary squares and appends sixteen objects: for each of the four corners and each sign of infinity, one with that corner's X replaced and one with its Y replaced. Two small rectangles at opposite ends of the map must each receive all sixteen. I deliberately use infinity here and not NaN. A single NaN among finite corners is a separate question, because a minimum or maximum can silently drop it, and I do not want to imply an answer for that case without checking the implementation.

The second gap is equality at the edges. Random floating-point rectangles practically never end exactly where an object begins, so a strict comparison in place of an inclusive one could go unnoticed. On the regular layout of squares, turn is zero and the coordinates are small whole numbers, so the corners are exact. The first square spans 0 to 5 on both axes, and the rectangle {5, 0, 7, 5} shares only the line X = 5 with it. The corner at (5, 0) is not beyond any side, so the square shows and must be in the answer.

I test four such rectangles for every square, one per side, each reaching two units away from the object. The outermost squares matter most, because there the rectangle touches the edge of the whole map and lies otherwise outside it. I give the rectangles a real width instead of shrinking them to points, so that the test is about touching and not about empty rectangles. As in the neighbouring test, one call goes first because a list seen for the first time is read whole.

The test of changes to the list also gains a step. Object 2500 is overwritten with a NaN X and a Y from 1 to 2. Since the corner rectangle spans -1 to 3, `shows` accepts the object and the expected result is {0, 2500, 4999}. An index that kept its earlier state would miss it. The object is then put back at (0, 250), and the result returns to {0, 4999}. That second expectation is the weaker one, because the filter would discard a stale entry anyway, but it confirms the starting point for the deletion that follows.

All new expectations rest on the declared contract and on `shows`, so I expect the present index to satisfy them. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return (code(c[0]) & code(c[2])) == 0 || (code(c[1]) & code(c[3])) == 0;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An object with a corner that is no finite number is owed to every query, shown or not.
+bool damaged(const TQEVMapObjectMem& o) {
+    return std::any_of(o.Corners.begin(), o.Corners.end(),
+                       [](TMapPoint p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
+}
+
 } // namespace
 
 TEST(SpatialIndex, HandsOverEveryObjectThatShowsInListOrder) {
@@ -46,9 +55,11 @@
             const int kind = i % 500;
             if (pile) list.Add(objectAt(at(rng), at(rng), 3000, 2000, turn(rng)));
             else if (kind == 0) list.Add(objectAt(at(rng), at(rng), 9000, 20, turn(rng))); // a long road
-            else if (kind == 1) list.Add(objectAt(std::numeric_limits<float>::quiet_NaN(), at(rng), 5, 5, 0));
-            else if (kind == 2) list.Add(objectAt(std::numeric_limits<float>::infinity(), at(rng), 5, 5, 0));
+            else if (kind == 1) list.Add(objectAt(kNaN, at(rng), 5, 5, 0));
+            else if (kind == 2) list.Add(objectAt(kInf, at(rng), 5, 5, 0));
             else if (kind == 3) list.Add(objectAt(at(rng), at(rng), 0, 0, 0)); // a point
+            else if (kind == 4) list.Add(objectAt(at(rng), kNaN, 5, 5, 0));
+            else if (kind == 5) list.Add(objectAt(at(rng), -kInf, 5, 5, 0));
             else list.Add(objectAt(at(rng), at(rng), size(rng), size(rng), turn(rng)));
         }
         SpatialIndex index;
@@ -67,7 +78,8 @@
             std::vector<bool> listed(std::size_t(view.count()), false);
             for (const int i : *near) listed[std::size_t(i)] = true;
             for (int i = 0; i < view.count(); ++i)
-                ASSERT_TRUE(listed[std::size_t(i)] || !shows(view[i], r)) << pile << " round " << round << ", object " << i;
+                ASSERT_TRUE(listed[std::size_t(i)] || !(damaged(view[i]) || shows(view[i], r)))
+                    << pile << " round " << round << ", object " << i;
             // and it narrows things down
             EXPECT_TRUE(pile || round % 4 == 0 || near->size() < std::size_t(view.count()) / 4);
         }
@@ -87,6 +99,49 @@
     EXPECT_TRUE(std::find(near->begin(), near->end(), 0) != near->end());
 }
 
+TEST(SpatialIndex, OneInfiniteCornerIsEnoughToBeHandedOverEverywhere) {
+    TQevMapList list;
+    for (int i = 0; i < 5000; ++i) list.Add(objectAt(float(i % 100) * 10, float(i / 100) * 10, 5, 5, 0));
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const float reach : {kInf, -kInf}) {
+            TQEVMapObjectMem wide = objectAt(500, 250, 5, 5, 0), tall = objectAt(500, 250, 5, 5, 0);
+            wide.Corners[k].X = reach;
+            tall.Corners[k].Y = reach;
+            list.Add(std::move(wide));
+            list.Add(std::move(tall));
+        }
+    }
+    SpatialIndex index;
+    const TQevMapList& view = list;
+    index.candidates(view, {0, 0, 1, 1}); // the first call reads the list whole
+    for (const TMapRect& r : {TMapRect{0, 0, 3, 3}, TMapRect{990, 490, 993, 493}}) {
+        const std::vector<int>* near = index.candidates(view, r);
+        ASSERT_NE(near, nullptr);
+        for (int i = 5000; i < view.count(); ++i)
+            EXPECT_TRUE(std::binary_search(near->begin(), near->end(), i)) << r.MinX << ", object " << i;
+    }
+}
+
+TEST(SpatialIndex, ARectangleThatOnlyTouchesAnObjectFindsIt) {
+    // Whole coordinates, so that the edges are exactly equal; the outer objects touch at the
+    // edge of the map itself.
+    TQevMapList list;
+    for (int i = 0; i < 5000; ++i) list.Add(objectAt(float(i % 100) * 10, float(i / 100) * 10, 5, 5, 0));
+    SpatialIndex index;
+    const TQevMapList& view = list;
+    index.candidates(view, {0, 0, 1, 1}); // the first call reads the list whole
+    for (int i = 0; i < view.count(); ++i) {
+        const TMapRect b = CornerBox(view[i]);
+        for (const TMapRect& r : {TMapRect{b.MinX - 2, b.MinY, b.MinX, b.MaxY}, TMapRect{b.MaxX, b.MinY, b.MaxX + 2, b.MaxY},
+                                  TMapRect{b.MinX, b.MinY - 2, b.MaxX, b.MinY}, TMapRect{b.MinX, b.MaxY, b.MaxX, b.MaxY + 2}}) {
+            ASSERT_TRUE(shows(view[i], r)) << i;
+            const std::vector<int>* near = index.candidates(view, r);
+            ASSERT_NE(near, nullptr) << i;
+            ASSERT_TRUE(std::binary_search(near->begin(), near->end(), i)) << i;
+        }
+    }
+}
+
 TEST(SpatialIndex, FollowsEveryChangeToTheList) {
     TQevMapList list;
     for (int i = 0; i < 5000; ++i) list.Add(objectAt(float(i % 100) * 10, float(i / 100) * 10, 5, 5, 0));
@@ -104,6 +159,10 @@
     EXPECT_EQ(near(), std::vector<int>{0});
     list[4999] = objectAt(1, 1, 1, 1, 0); // moved through a reference
     EXPECT_EQ(near(), (std::vector<int>{0, 4999}));
+    list[2500] = objectAt(kNaN, 1, 1, 1, 0); // damaged: its X is beyond neither side
+    EXPECT_EQ(near(), (std::vector<int>{0, 2500, 4999}));
+    list[2500] = objectAt(0, 250, 5, 5, 0); // mended, back where it was
+    EXPECT_EQ(near(), (std::vector<int>{0, 4999}));
     list.Delete(0);
     EXPECT_EQ(near(), std::vector<int>{4998});
     list.Move(4998, 0);
